The table benchmark always runs from start to finish, and its scenes share one table. Scrolling is measured on whatever row order sorting left behind, and the single peak memory figure cannot be tied to any one scene. I want to name one or more scenes on the command line and run just those. Each scene should start from the same table state whether it runs alone or after others. `--list` should print the scene names, and an unknown name should stop the program with an error. Without names, every scene still runs in today's order.

Today `main` is one long function. It creates the `QApplication`, makes the rows, opens a window with a `ClippedCard`, and then runs every measurement in sequence on local variables: `rows`, `selected`, `clock`, `table` and `window`. The command line goes to `QApplication` and nothing else reads it, so there is no way to ask for a single measurement.

The shared locals cause the second problem. The sort loop has ten rounds, with even rounds sorting by price and odd ones by name, so round 9 leaves `rows` sorted by name. The page scrolling that follows therefore runs on name order, although nothing about scrolling calls for it. The comment at the top of the namespace says as much: each scene starts from the state the one before left.

The memory figure suffers from the same structure. The last lines print one peak for the whole run, and the comment there says it is not reset between scenes. Six full builds, five small ones, the sorting copies and all the later interaction end up in that one number. If it grows, nothing in the output tells which scene is responsible. Running one scene in its own process is the simplest way to get a peak that belongs to it.

It is not enough to put a condition around each block. Skipping the sort would then change what scrolling measures, and skipping the small builds would change which table the later scenes receive. Selection only makes sense if every scene establishes its own starting point. So I want both halves together: independent scenes first, and a choice among them on top.

I gather the shared locals in a struct, `Stage`, with one member function per scene. A lambda per scene inside `main` would also work, but `main` would stay as long as it is, and every body would have to be indented further. Member functions keep the measured loops as they stand, since the names `table`, `rows`, `clock` and `window` simply become members. That matters in a benchmark, because the timed statements should visibly be the same ones.

The common starting point is `reset`. It restores the row order, empties the selection, sets the window to 1440 by 900, puts a new full table in the card and finishes a frame before any stopwatch is used. Restoring the order needs an untouched list, so `madeRows` keeps the rows as generated and `rows` is assigned from it. While the sorted list differs, the process holds one more list of row structs than it does today. `QList` and `QString` share their data implicitly, so the texts themselves are not duplicated, but the peak of a run with sorting may rise slightly.

The full build is the exception. Its first round is meant to be the first table of the process, the one that loads fonts, glyphs, icons and style rules. A `reset` before it would pay that cost outside the stopwatch and make the `first` figure meaningless. `runBuild` therefore starts with an empty card and the stage's initial state, and the build scene must be the first to run.

For that reason the scenes run in the order of their table, not in the order in which they are named. With `scroll build` on the command line, the build still comes first and still times the first table. A name given twice runs once, because the loop goes over the scenes and asks whether each one is wanted. The small build does call `reset`, so even on its own it finds fonts and icons loaded by a full table, as it does today after the six full builds.

Building the full table is currently written out twice, once in the timed rounds and once after the small builds. `putUpTable` holds that code now, and both `runBuild` and `reset` use it. It stops before `finishFrame`, so the build rounds still restart the clock, build, finish the frame and add the sample. The paint counter is still installed before the first frame, so the check for empty frames covers the tables made by `reset` as well. After the small builds, the pointer to the full table is stale, and I clear it until the next scene makes a new one.

Lifetimes need some care. The selection lambda captures the stage and reads `selected`, so I declare that set before the window: members are destroyed in reverse order, and the tables go while the set still exists. The stage itself is a local in `main`, made after the application and the theme, so it is destroyed before either of them.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses and brings `--help` with it. `QApplication` takes its own options, such as the platform choice, out of the argument list first, so they should keep working. The names are checked before the fonts, the theme or the rows are prepared. A mistake then costs no waiting and prints no figures that could be mistaken for a result.

Take `scroll` as the argument. At present it has no effect: all the scenes run, and the scrolling itself happens on rows sorted by name, after eleven other tables have been shown and the full one has been built again. With the new code the program makes the rows, builds one full table in `reset`, scrolls it page by page, jumps between its ends, and prints a peak that contains only that. The rows are in generated order, exactly as they are for the scroll scene of a complete run. Take `scrol` instead: today it is ignored in the same way, and afterwards the program prints the known names to standard error and returns 2.

Some dependence between scenes remains, and I do not want to hide it. The laid-out cell texts are shared by every table of the process, and loaded glyphs and icons stay too, so a scene after others may find more of them ready than a scene run alone. What `reset` makes equal is the table, the rows, the selection and the window. The worst and first figures are best compared between runs with the same scenes chosen.

This is a benchmark that asserts nothing, so I would check it by running it. A run without arguments should print the same report labels in the same order as before, and the count of frames that painted nothing should still be 0. Each scene on its own should also give a count of 0, which shows that its starting state really lets every step change something. `--list` should print seven names and return 0, and a wrong name beside a right one should stop the program before any scene runs.

@@ -2,6 +2,8 @@
 // scroll by a page, to drag a column edge and to repaint a selection change, and the peak
 // memory. Run under a display (or QT_QPA_PLATFORM=offscreen); prints figures, asserts
 // nothing. Every figure runs from the interaction to the finished repaint of what changed.
+// Scenes named on the command line run alone (--list prints the names); without names all of
+// them run. The peak memory is that of the process, so name one scene to learn its peak.
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
 
@@ -16,6 +18,7 @@
 #include "core/widgets/WidgetTheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,12 +34,14 @@
 
 namespace {
 
-// Builds the table over and over in one card, then puts the last one through sorting, scrolling,
-// column dragging, selection and a narrow window, in that order. Each measured step restarts the
-// stopwatch, changes something, calls finishFrame to drive the event loop by hand, and adds the
+// The work is cut into scenes: building the table, sorting, scrolling, column dragging, selection
+// and a narrow window. The chosen ones run in that order in one window. Each measured step restarts
+// the stopwatch, changes something, calls finishFrame to drive the event loop by hand, and adds the
 // sample to a Figures that report prints. A single paint counter watches the viewport of each
-// table, and finishFrame uses it to count frames in which nothing was painted. The scenes share
-// the table, its rows and the selection set, so each starts from the state the one before left.
+// table, and finishFrame uses it to count frames in which nothing was painted. No scene relies on
+// the table, the row order or the selection another one left: the full build runs first, and the
+// others begin with Stage::reset. Only what the process caches (fonts, glyphs, laid-out texts)
+// carries over from one scene to the next.
 constexpr int rowCount = 10000;
 // About 16.67 ms; report holds the worst CPU time against it.
 constexpr double frameBudgetMs = 1000.0 / 60.0;
@@ -209,55 +214,90 @@
                 s.worst.cpuMs <= frameBudgetMs ? "within a 60 Hz frame" : "LONGER than a frame");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The heap set as the client's.
-    kiv::freeSmallBlocksAsTheyGo();
-    QApplication app(argc, argv);
-    ensureInterFont();
-    ThemeController theme(&app);
-    theme.apply(ThemeMode::Light);
-
-    // Made before the memory line is printed, so that figure already contains the row data and the
-    // later growth does not include it.
-    QList<Row> rows = makeRows();
+// The window, its card and the table in it, with one member function for each scene.
+struct Stage {
+    Stage();
+
+    // Puts a new full table in the card, without painting it yet.
+    void putUpTable();
+    // The start of a scene: the wide window and a new full table, already painted, with the rows
+    // in the order they were made and none of them selected.
+    void reset();
+
+    void runBuild();
+    void runSmallBuild();
+    void runSort();
+    void runScroll();
+    void runDrag();
+    void runSelect();
+    void runSideways();
+
+    // The order reset goes back to; the sorting scene reorders rows and leaves this list alone.
+    const QList<Row> madeRows = makeRows();
+    QList<Row> rows = madeRows;
+    // Declared before the window, because the tables in it read this set until they are gone.
+    QSet<QString> selected;
+    QWidget window;
+    ClippedCard* card = nullptr;
+    StickyResizableTable<Row>* table = nullptr;
+    Stopwatch clock;
+};
+
+Stage::Stage() {
+    // The rows are made by now, so this figure already contains them and the later growth does
+    // not include them.
     std::printf("rows: %d, window 1440 x 900, peak memory before the table: %.1f MiB\n", rowCount,
                 bench::peakResidentKiB() / 1024.0);
 
-    QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto* card = new ClippedCard(&window);
+    card = new ClippedCard(&window);
     layout->addWidget(card);
     window.resize(1440, 900);
     window.show();
     QCoreApplication::processEvents();
-
-    QSet<QString> selected;
-    Stopwatch clock;
-    StickyResizableTable<Row>* table = nullptr;
+}
+
+void Stage::putUpTable() {
+    table = new StickyResizableTable<Row>(columns());
+    table->setHeaderHeight(56);
+    table->setRowHeight(48);
+    // The table asks this set for each row's state, so a scene changes the set first and then
+    // tells the table.
+    table->setIsSelected([this](const Row& r) { return selected.contains(r.id); });
+    table->setRows(rows);
+    // Must be installed before finishFrame, or the first paint would go uncounted and the
+    // frame would be taken for an empty one.
+    table->viewport()->installEventFilter(&paintCounter);
+    card->setContent(table);
+}
+
+void Stage::reset() {
+    rows = madeRows;
+    // The table on show is replaced below, so it need not be told that its selection has gone.
+    selected.clear();
+    window.resize(1440, 900);
+    putUpTable();
+    finishFrame();
+}
+
+void Stage::runBuild() {
+    // No reset here: it would make the first table of the process outside the stopwatch.
     // The first table of the process also loads fonts, glyphs, icons and style rules (the
     // first column); the ones after it show what opening a list page costs.
     Figures build;
     for (int round = 0; round < 6; ++round) {
         clock.restart();
-        table = new StickyResizableTable<Row>(columns());
-        table->setHeaderHeight(56);
-        table->setRowHeight(48);
-        // The table asks this set for each row's state, so a scene changes the set first and then
-        // tells the table.
-        table->setIsSelected([&](const Row& r) { return selected.contains(r.id); });
-        table->setRows(rows);
-        // Must be installed before finishFrame, or the first paint would go uncounted and the
-        // frame would be taken for an empty one.
-        table->viewport()->installEventFilter(&paintCounter);
-        card->setContent(table);
+        putUpTable();
         finishFrame();
         build.add(clock);
     }
     report("build and first paint", build);
-
+}
+
+void Stage::runSmallBuild() {
+    // The full table made here loads the fonts and icons, also when this scene runs alone.
+    reset();
     // The same with a page of 100 rows, to show what the row count itself costs.
     Figures smallBuild;
     // The first 100 rows in the scrambled order, with the same columns and heights as the full
@@ -275,17 +315,12 @@
         smallBuild.add(clock);
     }
     report("build and first paint, 100 rows", smallBuild);
-    // The small tables took over the card, so a full one is put back for the scenes below. This
-    // build is not timed, though its frame still counts in the empty-frame check.
-    table = new StickyResizableTable<Row>(columns());
-    table->setHeaderHeight(56);
-    table->setRowHeight(48);
-    table->setIsSelected([&](const Row& r) { return selected.contains(r.id); });
-    table->setRows(rows);
-    table->viewport()->installEventFilter(&paintCounter);
-    card->setContent(table);
-    finishFrame();
-
+    // The full table went when the first small one took over the card.
+    table = nullptr;
+}
+
+void Stage::runSort() {
+    reset();
     Figures sortOnly, resortShow;
     for (int round = 0; round < 10; ++round) {
         clock.restart();
@@ -306,7 +341,10 @@
     }
     report("sort 10,000 rows (caller's work)", sortOnly);
     report("show re-sorted rows", resortShow);
-
+}
+
+void Stage::runScroll() {
+    reset();
     Figures scroll;
     auto* bar = table->verticalScrollBar();
     for (int step = 0; step < 60; ++step) {
@@ -330,7 +368,10 @@
         jump.add(clock);
     }
     report("jump between top and bottom", jump);
-
+}
+
+void Stage::runDrag() {
+    reset();
     Figures drag;
     for (int step = 0; step < 40; ++step) {
         clock.restart();
@@ -340,7 +381,10 @@
         drag.add(clock);
     }
     report("column drag step", drag);
-
+}
+
+void Stage::runSelect() {
+    reset();
     Figures selectAll;
     for (int round = 0; round < 10; ++round) {
         if (round % 2 == 0) {
@@ -357,7 +401,10 @@
         selectAll.add(clock);
     }
     report("select or clear all 10,000", selectAll);
-
+}
+
+void Stage::runSideways() {
+    reset();
     // A narrow window: the name and the actions stay at the edges while the middle columns
     // scroll sideways beneath them.
     window.resize(640, 700);
@@ -377,9 +424,82 @@
         sideways.add(clock);
     }
     report("scroll sideways, pinned columns", sideways);
+}
+
+// A scene as the command line knows it.
+struct Scene {
+    const char* name;
+    const char* about;
+    void (Stage::*run)();
+};
+
+// In the order they run, whatever order they are named in. The full build has to stay first,
+// because its first round is meant to be the first table of the process.
+constexpr Scene scenes[] = {
+    {"build", "build and show the table with all rows", &Stage::runBuild},
+    {"build-100", "build and show a table with 100 rows", &Stage::runSmallBuild},
+    {"sort", "sort the rows and show them re-sorted", &Stage::runSort},
+    {"scroll", "scroll by pages, then jump between top and bottom", &Stage::runScroll},
+    {"drag", "drag a column edge", &Stage::runDrag},
+    {"select", "select and clear all rows", &Stage::runSelect},
+    {"sideways", "scroll a narrow window sideways under pinned columns", &Stage::runSideways},
+};
+
+void printScenes(std::FILE* out) {
+    for (const Scene& scene : scenes)
+        std::fprintf(out, "  %-10s %s\n", scene.name, scene.about);
+}
+
+bool isScene(const QString& name) {
+    return std::any_of(std::begin(scenes), std::end(scenes), [&name](const Scene& scene) {
+        return name == QLatin1String(scene.name);
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The heap set as the client's.
+    kiv::freeSmallBlocksAsTheyGo();
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the shared table with 10,000 rows."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the scenes and exit."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("scene"),
+                                 QStringLiteral("Scenes to run; all of them when none is named."),
+                                 QStringLiteral("[scene...]"));
+    parser.process(app);
+    if (parser.isSet(list)) {
+        printScenes(stdout);
+        return 0;
+    }
+    // Checked before anything is measured, so a misspelt name cannot pass for a finished run.
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!isScene(name)) {
+            std::fprintf(stderr, "no scene is named \"%s\"; the scenes are:\n", qPrintable(name));
+            printScenes(stderr);
+            return 2;
+        }
+    }
+
+    ensureInterFont();
+    ThemeController theme(&app);
+    theme.apply(ThemeMode::Light);
+
+    Stage stage;
+    for (const Scene& scene : scenes) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.name)))
+            (stage.*scene.run)();
+    }
 
     std::printf("frames that painted nothing (should be 0): %d\n", framesWithoutPaint);
     // The peak of the whole run, all tables built included, since it is not reset between scenes.
+    // Only a run of a single scene gives a peak that belongs to that scene.
     std::printf("peak memory (VmHWM): %.1f MiB\n", bench::peakResidentKiB() / 1024.0);
     bench::printReferenceWorkload();
     return 0;
